When a scripted dialog test fails, the failure text says too little to find the cause. An unanswered conflict question is reported by its dialog class alone, and an unanswered file dialog by its title alone. Leftover answers are only counted, and a modal dialog that never appears gives one fixed sentence.

Make these failure texts tell the story: what was asked, what had been asked before it, which answers were left over, and which windows were visible when the wait for a modal dialog ran out. When tests pass or fail must not change, only the wording of the failures.

The helpers here stand in for a person at the dialogs, so their failure text is often the first thing a developer reads when a test goes wrong. The decision to fail is sound in each case, but the text throws away information that the object still holds. I want to keep the conditions exactly as they are and use that information in the message.

The conflict provider shows the loss well. It appends the dialog's class name and its label text to m_calls, and its comment says this is done so that the failure text can name the question. The text then uses only m_calls.last().dialog. Three questions share this provider, and one class may well come up several times in a test, so the class name alone does not say which question was unexpected.

The destructors have the opposite problem. If Yes and NoToAll are still queued, the present message is "2 scripted question answer(s) not used". It does not say which two, nor whether any question was asked at all. Those are different faults: either the code under test asked fewer questions than planned, or it never reached the point of asking. The file dialog destructor has the same gap with its paths.

For an unanswered question, suppose one MessageExisting with the text "Wall exists" has been answered, and then a MessageChildren with the text "Take the children?" arrives with the queue empty. Today the text is "a question with no scripted answer: MessageChildren". With the new lines, the class name is followed by the quoted question, and below it comes "asked before:" with the entry `1. MessageExisting "Wall exists"`. The unexpected question and the path that led to it are then in one place.

I build this from a small set of describe overloads, one for each kind of thing reported, and two templates that list them. The history template takes a count because the two uses differ. The providers pass size() - 1, since the current question is already the last entry and should not appear as its own predecessor. The destructors pass size(), because everything recorded is past by then. If nothing came before, the text says "asked before: none", which is itself useful when answers are left over.

Recording which answer went to which question would be richer still, but it needs either a new member in the classes or state hidden in the lambda that the destructor could not reach. The classes are declared in a header that I want to leave alone. The history therefore lists questions without their answers, and the test's own script supplies the rest in order. An earlier question that also lacked an answer appears in that history too, so the heading says asked and not answered.

For buttons I write a switch over the values the conflict dialogs use, and fall back to the hexadecimal value for anything else. Asking Qt's meta-object system for the key would be shorter, but it depends on how the enum is registered in the Qt version in use, and StandardButton also has aliases with equal values. The switch gives a predictable name. A leftover QMessageBox::Ok, whose value is 0x400, reads as "button 0x400", which is plain enough for a mistake in a test.

File dialogs need slightly different wording. A request has a kind, a title and a start location, and the same title can serve opening and saving, so all three go into the description. An empty answer means that the dialog is cancelled, so a leftover empty path prints as "(cancel)" and not as an empty pair of quotes. The history count in the file provider relies on the request being recorded before the queue is checked. The comment that popup entries match m_requests by index points that way, and I should confirm it when I make the change.

Quoted texts can contain line breaks, because a question may span lines and an OpenFiles answer holds one path per line. I replace each line break with a space so that an entry stays on its own line. I do not use simplified() for this, since it would also collapse repeated spaces inside a path and then show a path that the test never gave. Descriptions are filled with the two- and three-argument forms of arg, so a percent sign in a title cannot be taken for a placeholder.

The modal hook is the case where the developer has the least to go on. After timeout_ms it reports "no modal dialog was shown", although a likely cause is that a window did open but was not modal. With the default of 5000 and one visible MainWindow titled "Catalog", the new text is "no modal dialog was shown within 5000 ms", then "visible windows: MainWindow "Catalog"" on the next line. The polling branch also tests isVisible(), so an active modal widget can be present and still not count. When that is so at the deadline, the text names it as hidden. I sort the window names because topLevelWidgets() promises no order, and the text should not vary between runs.

The timing and control flow of the hook stay put: the timer is stopped and scheduled for deletion before fail is called, just as now, and the action receives the same dialog. The only addition to the lambda's captures is timeout_ms, by value, which is safe after when_modal_shown has returned. Describing the widgets only reads their class name and title, and it happens while they are still alive in the same event loop pass.

Existing tests should see no difference while they pass, because the new text is built only on paths that already call fail. A test for this would have to run a failing test function in a separate process and read its output. It should pin down three things: the current question is missing from its own history, leftover answers appear in queue order, and a non-modal window is named when the modal wait expires.

@@ -20,6 +20,90 @@
 
 namespace {
 
+// In quotes and on one line, so that each entry of a list keeps to its own line.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+QString describe(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// A scripted path; the empty one cancels its dialog.
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(cancel)") : quoted(path);
+}
+
+QString describe(const ScriptedConflicts::Call& call)
+{
+    return QStringLiteral("%1 %2").arg(call.dialog, quoted(call.message));
+}
+
+QString describe(const FileDialogRequest& request)
+{
+    QString kind;
+    switch (request.kind) {
+    case FileDialogRequest::OpenFile: kind = QStringLiteral("OpenFile"); break;
+    case FileDialogRequest::SaveFile: kind = QStringLiteral("SaveFile"); break;
+    case FileDialogRequest::Folder: kind = QStringLiteral("Folder"); break;
+    case FileDialogRequest::OpenFiles: kind = QStringLiteral("OpenFiles"); break;
+    }
+    return QStringLiteral("%1 %2 at %3").arg(kind, quoted(request.title), quoted(request.start));
+}
+
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       quoted(window->windowTitle()));
+}
+
+// The answers still queued, the next one first.
+template <class T>
+QString unused(const QQueue<T>& answers)
+{
+    QStringList texts;
+    for (const T& answer : answers)
+        texts.append(describe(answer));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first count entries asked, answered or not, one a line.
+template <class T>
+QString history(const QList<T>& asked, int count)
+{
+    QString text = QStringLiteral("\nasked before:");
+    if (count == 0)
+        text += QStringLiteral(" none");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + describe(asked.at(i));
+    return text;
+}
+
+QString visible_windows()
+{
+    QStringList texts;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            texts.append(describe(window));
+    }
+    // Qt gives the windows in no set order.
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 void fail(const QString& text)
 {
     QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
@@ -35,7 +119,8 @@
         // the failure text below can name it.
         m_calls.append({QString::fromLatin1(dialog->metaObject()->className()), label ? label->text() : QString()});
         if (m_answers.isEmpty()) {
-            fail(QStringLiteral("a question with no scripted answer: ") + m_calls.last().dialog);
+            fail(QStringLiteral("a question with no scripted answer: ") + describe(m_calls.last())
+                 + history(m_calls, m_calls.size() - 1));
             return QMessageBox::Cancel;
         }
         return m_answers.dequeue();
@@ -47,7 +132,8 @@
     // The provider holds this object's address, so it must be gone before the members are.
     set_conflict_answer_provider({});
     if (!m_answers.isEmpty())
-        fail(QStringLiteral("%1 scripted question answer(s) not used").arg(m_answers.size()));
+        fail(QStringLiteral("%1 scripted question answer(s) not used: ").arg(m_answers.size()) + unused(m_answers)
+             + history(m_calls, m_calls.size()));
 }
 
 ScriptedConflicts& ScriptedConflicts::answer(QMessageBox::StandardButton button)
@@ -64,7 +150,8 @@
         // one. Entries match m_requests by index.
         m_popups.append(QApplication::activePopupWidget());
         if (m_answers.isEmpty()) {
-            fail(QStringLiteral("a file dialog with no scripted answer: ") + request.title);
+            fail(QStringLiteral("a file dialog with no scripted answer: ") + describe(request)
+                 + history(m_requests, m_requests.size() - 1));
             return QString();
         }
         return m_answers.dequeue();
@@ -75,7 +162,8 @@
 {
     set_file_dialog_provider({});
     if (!m_answers.isEmpty())
-        fail(QStringLiteral("%1 scripted file dialog answer(s) not used").arg(m_answers.size()));
+        fail(QStringLiteral("%1 scripted file dialog answer(s) not used: ").arg(m_answers.size()) + unused(m_answers)
+             + history(m_requests, m_requests.size()));
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::answer(const QString& path)
@@ -100,7 +188,7 @@
     // On the heap because it must outlive this call, which returns before any dialog is seen.
     auto* timer = new QTimer;
     const QDeadlineTimer deadline(timeout_ms);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action, timeout_ms]() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && dialog->isVisible()) {
             // Stopped before the action runs: an action that enters an event loop would otherwise
@@ -112,7 +200,11 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            fail(QStringLiteral("no modal dialog was shown"));
+            QString text = QStringLiteral("no modal dialog was shown within %1 ms").arg(timeout_ms);
+            if (dialog)
+                text += QStringLiteral("; the active one is hidden: ") + describe(dialog);
+            // A dialog shown without being modal is found in this list.
+            fail(text + QStringLiteral("\nvisible windows: ") + visible_windows());
         }
     });
     timer->start(10);
